The IDCT tests hand every kernel the same output placement: one fixed column, and evenly spaced rows running downwards. All sixteen row pointers are valid whatever the output height. A kernel that derived its addresses from the first rows, or touched a row pointer past its height, could therefore pass. Not every test checks the bytes around the output either. Exercise every supported size and kind at varied columns and row arrangements, check that each sample is really written, and verify the surrounding bytes wherever a kernel runs. Decoders depend on that placement contract, so it should be pinned down.

The header's contract for a kernel is short. It receives at least H row pointers and a first output column, and it writes exactly W samples of each of the first H rows. The tests in this file are strong on the sample values, but they are much weaker on this placement half of the contract.

The cause is `Canvas`. Its constructor fills all sixteen entries of `rows` with consecutive canvas lines, 40 bytes apart, and the only column is `kCol`, which is 12. Every kernel call that I replace passes `c.rows.data()`, or the same member of `c1` or `c2`, together with `Canvas::kCol`. So no kernel meets another column, rows that run upwards, or rows with gaps between them.

Take an imagined faulty kernel that reads only `rows[0]` and `rows[1]` and steps by their difference. Under the present constructor, row r lies on line 4 + r. The difference is always 40 bytes, so the kernel writes each row in the right place and passes. If the rows are scattered so that rows 0, 1, 2 and 3 lie on lines 4, 11, 18 and 9, the same kernel writes its fourth row on line 25. That line holds guard bytes only, so both the samples and the guard check expose the fault.

The second weakness is the set of spare pointers. A kernel for a 4 x 4 output receives twelve extra pointers that are all valid. If it follows one of them, it lands on real canvas memory. A stray write there is noticed only where a test looks at the guards, and a stray read is not noticed at all. I want the canvas to know its own width and height and to leave the entries past the height null, so that any access through them faults.

The third weakness is that the guard check is optional, and two tests omit it. The double-precision comparison reads only `c.at(x, y)` inside the rectangle. The test of higher coefficients compares `c1.bytes` with `c2.bytes`, but both canvases come from the same kernel, so an overrun that is the same in both leaves them equal. Both tests should check `GuardsIntact` as well.

I considered adding one placement test with its own small buffer and leaving `Canvas` alone. That would duplicate the guard logic, and the existing tests would keep their narrow view. I prefer to make the placement a property of the canvas. A `Layout` carries the column, the row order and the guard byte, and its defaults are column 12, downward order and 0xA5. Tests that do not care about placement therefore keep the arrangement they have today.

Four row orders seem enough. Downward is the present case and upward gives a negative step. Every other line leaves a guard line between neighbouring rows, and the scattered order has no constant step at all. For the scattered order I use 7 * y modulo 16. Because 7 is odd, sixteen rows always get sixteen different lines. The widest arrangement is every other line with sixteen rows, which ends on line 34, so the canvas grows from 24 to 40 lines.

`GuardsIntact` can no longer assume that the output is one solid rectangle. The simplest correct form copies the bytes, overwrites the samples of each output row with the guard value and compares the result with a uniform buffer. This needs no reasoning per byte about which row owns which line. It also stays cheap, which matters because the comparison of SIMD and plain kernels runs it for every block. Since `rows` points into `bytes`, a copied canvas would point into the wrong buffer, so I allow moves only. A moved vector keeps its storage, so a helper can safely return a canvas.

That helper is `RunKernel`. It builds the canvas, calls the kernel and returns the canvas, which replaces the repeated call sequence in four places. I leave the guard assertion in the tests and out of the helper. Inside a function that returns a value, only the non-fatal form would work, and a broken kernel would then report thousands of failures where today the first one stops the loop.

The main new test walks every supported size, and for 8 x 8 every kind. It does so once with the plain table and once with the table for this machine's CPU flags. On a machine without faster forms the second walk repeats the first, which is harmless. For each kernel it records the samples at the default placement. It then demands the same samples, with intact guards, for all four row orders at every column from 0 to 24. The upper end is 24 because a 16-sample output then ends exactly at the 40-byte stride.

A separate gap is a sample that is never written. On today's canvas such a sample reads 0xA5, which is 165, and two kernels that both skip it still agree byte for byte. If the same block runs on a background of 0xA5 and again on 0x5A, the skipped sample reads 165 in one run and 90 in the other, so the comparison fails. The second background also reveals a stray write that happens to have the value 165. This follows directly from the word "exactly" in the header, so it belongs in the same piece of work.

The comparison of SIMD with plain kernels should vary its placement too, because wide stores are a likely place for an error that depends on the column. I let the column follow `n % 25` and the row order follow `n / 8 % 4`. The block factories receive `n` and probably choose their block shapes by small moduli of it, so dividing by 8 first keeps a shape from always meeting the same row order. Both canvases of a pair share one layout, so the whole-buffer comparison stays valid and remains as strict as it is now.

A more elaborate canvas can itself be wrong, and a guard check that always says yes would hide everything. So I want a small test of the canvas alone. For a 5 x 6 output at column 3, a byte written just left or right of a row must be noticed, while one at either end inside the row must be accepted. Over all 40 lines, a write at column 3 must be accepted on exactly six. The sixth row pointer must be set and the seventh must be null.

None of this asks more of the kernels than the header already promises, and the same kernel on the same block must give the same samples wherever they land. The existing tolerances, expected levels and bit-for-bit comparisons stay as they are. The file already uses `std::clamp` and `std::max`, and the canvas now needs `std::fill_n`, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,23 +28,55 @@
   const uint8_t* get() const { return table.data() + kRangeLimitOffset; }
 };
 
-// Output rectangle of up to 16 x 16 samples inside a larger canvas whose
-// guard bytes (0xA5) must survive every kernel.
+// How the output rows follow one another in the canvas.
+enum class RowOrder { kDown, kUp, kEveryOther, kScattered };
+constexpr RowOrder kRowOrders[] = {RowOrder::kDown, RowOrder::kUp, RowOrder::kEveryOther,
+                                   RowOrder::kScattered};
+
+// Where the output goes and the byte that surrounds it.
+struct Layout {
+  int col = 12;
+  RowOrder order = RowOrder::kDown;
+  uint8_t guard = 0xA5;
+};
+
+// Output of W x H samples (up to 16 x 16) inside a larger canvas whose guard
+// bytes must survive every kernel. Only the first H row pointers are set.
 struct Canvas {
-  static constexpr int kStride = 40, kCol = 12, kRow = 4, kRows = 24;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kStride * kRows, 0xA5);
+  static constexpr int kStride = 40, kRow = 4, kRows = 40;
+  static constexpr int kMaxCol = kStride - 16;
+  int width, height;
+  Layout layout;
+  std::vector<uint8_t> bytes;
   std::array<uint8_t*, 16> rows{};
-  Canvas() {
-    for (int r = 0; r < 16; ++r) rows[r] = bytes.data() + (kRow + r) * kStride;
-  }
-  uint8_t at(int x, int y) const { return bytes[(kRow + y) * kStride + kCol + x]; }
-  bool GuardsIntact(int w, int h) const {
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kStride; ++x) {
-        bool inside = y >= kRow && y < kRow + h && x >= kCol && x < kCol + w;
-        if (!inside && bytes[y * kStride + x] != 0xA5) return false;
-      }
-    return true;
+  Canvas(int w, int h, Layout where = {})
+      : width(w), height(h), layout(where), bytes(kStride * kRows, where.guard) {
+    for (int y = 0; y < h; ++y) rows[y] = bytes.data() + LineOf(y) * kStride;
+  }
+  Canvas(Canvas&&) = default;  // rows point into bytes: moves only
+  // The canvas line that holds output row y.
+  int LineOf(int y) const {
+    switch (layout.order) {
+      case RowOrder::kDown: return kRow + y;
+      case RowOrder::kUp: return kRow + height - 1 - y;
+      case RowOrder::kEveryOther: return kRow + 2 * y;
+      case RowOrder::kScattered: return kRow + (7 * y) % 16;
+    }
+    return kRow;
+  }
+  uint8_t at(int x, int y) const { return rows[y][layout.col + x]; }
+  // The output alone, row after row, whatever the layout.
+  std::vector<uint8_t> Samples() const {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+      samples.insert(samples.end(), rows[y] + layout.col, rows[y] + layout.col + width);
+    return samples;
+  }
+  bool GuardsIntact() const {
+    std::vector<uint8_t> rest = bytes;
+    for (int y = 0; y < height; ++y)
+      std::fill_n(rest.begin() + LineOf(y) * kStride + layout.col, width, layout.guard);
+    return rest == std::vector<uint8_t>(rest.size(), layout.guard);
   }
 };
 
@@ -52,6 +85,13 @@
   std::array<uint16_t, 64> steps{};
   alignas(32) std::array<int32_t, kIdctMultiplierBytes / 4> mult{};  // every method
 };
+
+// The canvas after one run of a W x H kernel on a block with its multipliers built.
+Canvas RunKernel(IdctKernel k, const Block& b, int w, int h, const Limit& l, Layout layout = {}) {
+  Canvas c(w, h, layout);
+  k(b.mult.data(), b.coef.data(), c.rows.data(), static_cast<unsigned>(layout.col), l.get());
+  return c;
+}
 
 // The 8x8 basis evaluated at the centres of a W x H grid, in double precision.
 double Reference(const Block& b, int w, int h, int x, int y) {
@@ -85,6 +125,30 @@
     if (rng() % 3 == 0) b.coef[i] = 0;
   }
   return b;
+}
+
+// The guard check itself: it accepts writes to the output and no others.
+TEST(Idct, CanvasNoticesStrayWrites) {
+  for (RowOrder order : kRowOrders) {
+    const Layout layout{3, order};
+    Canvas fresh(5, 6, layout);
+    EXPECT_TRUE(fresh.GuardsIntact());
+    EXPECT_NE(fresh.rows[5], nullptr);
+    EXPECT_EQ(fresh.rows[6], nullptr);
+    for (int y = 0; y < 6; ++y)
+      for (int x : {-1, 0, 4, 5}) {
+        Canvas c(5, 6, layout);
+        c.rows[y][layout.col + x] = 0;
+        EXPECT_EQ(c.GuardsIntact(), x >= 0 && x < 5) << "row " << y << " sample " << x;
+      }
+    int accepted = 0;
+    for (int line = 0; line < Canvas::kRows; ++line) {
+      Canvas c(5, 6, layout);
+      c.bytes[line * Canvas::kStride + layout.col] = 0;
+      if (c.GuardsIntact()) ++accepted;
+    }
+    EXPECT_EQ(accepted, 6) << "order " << static_cast<int>(order);
+  }
 }
 
 TEST(Idct, SupportedSizes) {
@@ -147,15 +211,66 @@
         b.coef[0] = static_cast<int16_t>(f.dc);
         b.steps.fill(static_cast<uint16_t>(f.step));
         BuildIdctMultipliers(method, b.steps.data(), b.mult.data());
-        Canvas c;
-        k(b.mult.data(), b.coef.data(), c.rows.data(), Canvas::kCol, l.get());
+        Canvas c = RunKernel(k, b, w, h, l);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             ASSERT_EQ(c.at(x, y), f.expect) << w << "x" << h << " kind " << kind << " dc " << f.dc;
-        ASSERT_TRUE(c.GuardsIntact(w, h));
-      }
-    }
-  }
+        ASSERT_TRUE(c.GuardsIntact());
+      }
+    }
+  }
+}
+
+// Calls `check` with the kernel of every size (8x8: of every kind), from the
+// plain table and from the one for this machine.
+template <typename Check>
+void ForEveryKernel(Check check) {
+  for (unsigned flags : {0u, static_cast<unsigned>(CpuFlags())})
+    for (auto [w, h] : AllSizes())
+      for (int kind = 0; kind < 3; ++kind) {
+        if (kind && (w != 8 || h != 8)) continue;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " kind " << kind << " flags " << flags);
+        int method;
+        IdctKernel k = KernelFor(w, h, kind, flags, &method);
+        ASSERT_NE(k, nullptr);
+        check(k, method, w, h);
+      }
+}
+
+// The row pointers and the column alone decide where the samples go: every
+// row order and every column give the same ones.
+TEST(Idct, OutputFollowsRowPointersAndColumn) {
+  Limit l;
+  std::mt19937 rng(19);
+  ForEveryKernel([&](IdctKernel k, int method, int w, int h) {
+    Block b = RandomBlock(rng);
+    BuildIdctMultipliers(method, b.steps.data(), b.mult.data());
+    const std::vector<uint8_t> expect = RunKernel(k, b, w, h, l).Samples();
+    for (RowOrder order : kRowOrders)
+      for (int col = 0; col <= Canvas::kMaxCol; ++col) {
+        Canvas c = RunKernel(k, b, w, h, l, Layout{col, order});
+        ASSERT_EQ(c.Samples(), expect) << "order " << static_cast<int>(order) << " column " << col;
+        ASSERT_TRUE(c.GuardsIntact()) << "order " << static_cast<int>(order) << " column " << col;
+      }
+  });
+}
+
+// A sample that a kernel leaves out shows the background, so two backgrounds
+// tell it from a written one.
+TEST(Idct, EverySampleIsWritten) {
+  Limit l;
+  std::mt19937 rng(23);
+  ForEveryKernel([&](IdctKernel k, int method, int w, int h) {
+    for (int n = 0; n < 50; ++n) {
+      Block b = RandomBlock(rng);
+      BuildIdctMultipliers(method, b.steps.data(), b.mult.data());
+      Canvas c1 = RunKernel(k, b, w, h, l, Layout{12, RowOrder::kDown, 0xA5});
+      Canvas c2 = RunKernel(k, b, w, h, l, Layout{12, RowOrder::kDown, 0x5A});
+      ASSERT_EQ(c1.Samples(), c2.Samples()) << "block " << n;
+      ASSERT_TRUE(c1.GuardsIntact()) << "block " << n;
+      ASSERT_TRUE(c2.GuardsIntact()) << "block " << n;
+    }
+  });
 }
 
 // Every kernel against the double-precision definition on image-like blocks.
@@ -174,8 +289,8 @@
       for (int n = 0; n < kBlocks; ++n) {
         Block b = RandomBlock(rng);
         BuildIdctMultipliers(method, b.steps.data(), b.mult.data());
-        Canvas c;
-        k(b.mult.data(), b.coef.data(), c.rows.data(), Canvas::kCol, l.get());
+        Canvas c = RunKernel(k, b, w, h, l);
+        ASSERT_TRUE(c.GuardsIntact()) << w << "x" << h << " " << m.name;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
             double d = c.at(x, y) - Reference(b, w, h, x, y);
@@ -202,15 +317,16 @@
     Block noisy = b;
     for (int i = 0; i < 64; ++i)
       if ((i & 7) >= w || (i >> 3) >= h) noisy.coef[i] = static_cast<int16_t>(rng() % 2000 - 1000);
-    Canvas c1, c2;
-    k(b.mult.data(), b.coef.data(), c1.rows.data(), Canvas::kCol, l.get());
-    k(b.mult.data(), noisy.coef.data(), c2.rows.data(), Canvas::kCol, l.get());
+    Canvas c1 = RunKernel(k, b, w, h, l);
+    Canvas c2 = RunKernel(k, noisy, w, h, l);
     EXPECT_EQ(c1.bytes, c2.bytes) << w << "x" << h;
+    EXPECT_TRUE(c1.GuardsIntact() && c2.GuardsIntact()) << w << "x" << h;
   }
 }
 
 // Blocks made by `make` (which also builds the multipliers) through the AVX2
 // and the plain kernel of every size with a SIMD form, compared bit for bit.
+// The column and the row order change from block to block.
 template <typename Make>
 void CompareSimdWithPlain(uint32_t seed, int blocks, Make make) {
   Limit l;
@@ -222,11 +338,11 @@
     ASSERT_NE(simd, plain);
     for (int n = 0; n < blocks; ++n) {
       Block b = make(rng, n, h);
-      Canvas c1, c2;
-      plain(b.mult.data(), b.coef.data(), c1.rows.data(), Canvas::kCol, l.get());
-      simd(b.mult.data(), b.coef.data(), c2.rows.data(), Canvas::kCol, l.get());
+      const Layout layout{n % (Canvas::kMaxCol + 1), kRowOrders[n / 8 % 4]};
+      Canvas c1 = RunKernel(plain, b, w, h, l, layout);
+      Canvas c2 = RunKernel(simd, b, w, h, l, layout);
       ASSERT_EQ(c1.bytes, c2.bytes) << w << "x" << h << " block " << n;
-      ASSERT_TRUE(c2.GuardsIntact(w, h));
+      ASSERT_TRUE(c2.GuardsIntact()) << w << "x" << h << " block " << n;
     }
   }
 }
